The small-screen test depends on the path of the temporary folder when it sets up its headless 640 x 480 screen. If that path holds a ":" or ";", as every absolute Windows path does after its drive letter, Qt cuts the platform option short and the test cannot start. A screen configuration that was not fully written goes unnoticed, and a failed set-up ends with code 2 and no explanation. The test should start whatever the temporary folder is called, and a failed set-up should still end with 2 but say why. Relative report paths on the command line must keep working.

The main function writes screens.json into a QTemporaryDir and hands its full path to Qt through QT_QPA_PLATFORM, as "offscreen:configfile=" followed by the path. That variable is a small language of its own: Qt splits it at ";" into alternative platforms, and splits each of those at ":" into the platform's name and its options. The path is pasted in without regard for this, so the set-up works only while the temporary folder's path holds neither character.

Take a temporary folder under /tmp/a:b. The present value is "offscreen:configfile=/tmp/a:b/", then the random folder name, then "/screens.json". Qt sees the option "configfile=/tmp/a" and a stray second option starting with "b/", so the platform looks for its configuration at /tmp/a. A Windows path such as C:/Temp is cut even earlier, and the file name becomes "C". Either way the QApplication constructor probably aborts with a message about a configuration file that nobody wrote, which says little about the real cause.

Two further weaknesses sit in the same lines. The result of file.write is dropped, so on a full disk the open can succeed while the JSON never arrives complete, and the program carries on with a broken file. And when the open does fail, main returns 2 without a word. An invalid QTemporaryDir ends in that same silent return, because its filePath gives an empty name.

I know of no way to escape a ":" inside the option, so quoting the path is out. Putting the temporary folder somewhere with a safe path only moves the assumption, and the build folder may be read-only or hold a colon too. What always works is a path without a folder in it. I make the temporary folder the current one while QApplication is constructed, and the value becomes the fixed text "offscreen:configfile=screens.json". For /tmp/a:b it now splits into exactly "offscreen" and "configfile=screens.json". It also spares me the question of whether toUtf8 matches the local encoding in which Qt reads the variable.

The current folder must not stay changed. QTest::qExec parses the arguments afterwards, and a report asked for with "-o result.xml,junitxml" would land in the temporary folder and vanish with it. Qt reads the configuration while the QApplication constructor creates the platform integration, so I can go back to the starting folder right after that line. If either change of folder fails, the program stops with a reason, since going on would mean a missing configuration or a lost report.

This has one cost: anything relative that Qt resolves during construction, such as a relative entry in QT_PLUGIN_PATH, is looked up from the temporary folder for that moment. I accept this, because such entries are normally absolute, and the alternative is a test that depends on where temporary files live.

For the file itself I use a small helper that returns an error text, empty on success, much as fits returns an empty string when all is well. It compares the count from write with the size of the JSON, and then calls flush. The flush matters because QFile buffers: a short text is accepted into the buffer in full, and a full disk shows only when the buffer goes out. In that case the present lines reach QApplication with an incomplete file, while the new ones print the path with QFile's error text and return 2. A second helper prints the reason with qCritical, which works before an application object exists, and keeps 2 as the exit code for anyone who relies on it.

No new test slot is needed, because all of this happens before any slot runs. What should be pinned down is that the screen really is the 640 x 480 one, and the set-up of TestSmallScreen probably checks that already. By hand, it is worth running the program once with TMPDIR set to a folder with a colon in its name and once with a relative "-o" file, then checking that the report appears in the starting folder.

@@ -1,6 +1,7 @@
 // The window and the log on a small screen with bigger text: neither opens
 // larger than the screen's free area. The screen is a 640 x 480 one the
-// headless platform is told to make.
+// headless platform is told to make; when that cannot be set up, the program
+// says why and ends with 2.
 
 #include "duvudado/settings.h"
 #include "duvudado/ui/theme.h"
@@ -12,6 +13,8 @@
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,26 @@
               .arg(window->minimumHeight())
               .arg(room.width())
               .arg(room.height());
+}
+
+// Writes the headless platform's configuration, one small screen; the error
+// text, or empty on success.
+QString writeScreens(const QString &path)
+{
+    const QByteArray screens(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Says why there is no screen to test on; the program's exit code.
+int cannotStart(const QString &why)
+{
+    qCritical("The small screen cannot be set up: %s", qPrintable(why));
+    return 2;
 }
 
 } // namespace
@@ -75,15 +98,22 @@
 {
     // The headless platform makes the screens its configuration file names.
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
-    qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + config).toUtf8());
+    if (!dir.isValid())
+        return cannotStart(dir.errorString());
+    const QString error = writeScreens(dir.filePath(QStringLiteral("screens.json")));
+    if (!error.isEmpty())
+        return cannotStart(error);
+    // Qt splits the variable at ":" and ";", which the folder's path may hold,
+    // so the file is named without it and read from inside the folder.
+    const QString startDir = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path()))
+        return cannotStart(QStringLiteral("cannot enter %1").arg(dir.path()));
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication app(argc, argv);
+    // The file has been read; a report named on the command line is relative
+    // to the folder the program was started in.
+    if (!QDir::setCurrent(startDir))
+        return cannotStart(QStringLiteral("cannot return to %1").arg(startDir));
     TestSmallScreen test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
